When a picture file is dropped near the edge of a dialog, the new picture control is centred on the drop point even if part of it then lies outside the client area. A picture that was shrunk to fill the dialog sticks out unless it is dropped exactly in the middle, and the author has to drag it back by hand. A newly made picture should lie wholly inside the client area, as near to the drop point as that allows. Drops with enough room around them should give the same place and size as today.

The code that makes a new picture control works out its frame in two steps. It first shrinks the size when the image is wider or higher than home.client_size(), rounds it to whole pixels and keeps it at least 1×1. It then centres that frame on home.to_client(place) and rounds the corner. The size takes the client area into account, but the position does not. The cause of the problem is that moveCenter and moveTopLeft are the last steps, and neither is followed by a comparison with the room.

The effect is largest where the shrinking has just done its work. Take a client area of 400×300 and an image of 800×400. The size becomes 400×200, which is exactly as wide as the dialog. Dropped at (100, 250) in client pixels, the frame gets the corner (-100, 150), so it sticks out by 100 pixels on the left and by 50 at the bottom. Only a drop at the horizontal middle would keep it inside. Having shrunk the picture to fit, the code should also put it where it fits.

Small pictures have the same problem near an edge. A 100×60 image dropped at (390, 20) in the same dialog gets the corner (340, -10) and reaches to 440 on the right. In an ordinary dialog, controls that stick out are drawn beyond the frame. In the root dialog, which is as large as the screen, the overhang is off the screen. A drop on the caption bar probably also lands in this code with a negative client y, and the picture then covers the bar.

I want to keep centring as the rule and correct it afterwards. The corner is computed as it is now, including the same rounding, and then each coordinate is clamped between 0 and the room minus the size. With the two examples, the wide picture goes to (0, 100) and the small one to (300, 0). A 100×60 image dropped at (200, 150) gets the corner (150, 120) before and after, because the clamp has nothing to do there. That matters, since drops with enough space around them should not move by even one pixel.

One alternative is to shrink the picture further until it fits around the drop point. That would make the size depend on where the mouse happened to be, and a drop in a corner would yield a tiny control. Another is to reject a drop near the edge, which only annoys the author. Moving the frame costs the least: the picture keeps its size and lands as close to the mouse as the dialog allows.

Fractional client sizes need some care. client_size() returns a QSizeF, and in a dialog that scales its pixels differ from the screen's, so the width can be something like 400.6. A 1000×500 image is then scaled to 400.6×200.3, and toSize() turns that into 401×200, which is wider than the room. No position could make that fit. I therefore bound the rounded size by the number of whole pixels in the room, which gives 400×200 here. I keep the rounding itself instead of switching to a floor, because a floor would also change the other side of many shrunk pictures: 1000×334 in a 400×300 room gives 400×134 today and should go on doing so.

Counting whole pixels with a plain floor has a trap of its own. The client size of a scaled dialog is probably the result of a division, so a room of 400 may arrive as 399.9999999, and a floor would make it 399. The picture would then come out one pixel narrower than it does now. A slack of a thousandth of a pixel before the floor avoids this, and it is far too small to be seen if the count is ever generous by that much.

The other edge case is a client area without a single whole pixel in one direction. The control must still be at least 1×1, so the minimum has to be applied after the bound, and it wins. The room minus the size is then negative, and std::clamp must not be given an upper limit below its lower one. I raise that difference to at least 0, so the corner is 0 in that direction. This is the one situation in which the control can still be larger than its room, and there is no better answer for it.

Size and position both need the whole-pixel room, so I split the calculation into small local functions and leave new_picture with loading, choosing the dialog and creating the control. The comment at the top of the file says that the new control is centred on the place, which is no longer the full story and has to be updated. Tests should pin the frame for a drop in the middle, one near each edge, an image larger than the client area dropped off centre, and a fractional client size. The middle case guards against accidental shifts, and the others check that the frame stays within the room.

@@ -2,8 +2,9 @@
  * Drops a picture file onto the interface as one undo step. If the topmost control at the place
  * has one of the picture fields, the picture is set there. Otherwise the file is loaded and a
  * picture control is made in the dialog under the place, or in the root dialog. The new control is
- * centred on the place and shrunk to fit that dialog's client area. The target is then selected
- * and scene listeners are told.
+ * shrunk to fit that dialog's client area and centred on the place. Where it would stick out of the
+ * client area, it is moved inside by the shortest way. The target is then selected and scene
+ * listeners are told.
  */
 #include "picture_drop.h"
 
@@ -17,6 +18,9 @@
 #include "gui_scene/gui_plug_scene.h"
 #include "gui_scene/picture_file.h"
 #include "hit_test.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace tarn {
 
@@ -35,6 +39,40 @@
     return nullptr;
 }
 
+/// How many whole pixels the client area of the dialog has.
+QSize whole_room(const CDXUTDialog& home)
+{
+    // The size may be the result of a division. 399.9999999 still counts as 400, but 399.6 as 399.
+    constexpr double slack = 0.001;
+    const QSizeF room = home.client_size();
+    return {int(std::floor(room.width() + slack)), int(std::floor(room.height() + slack))};
+}
+
+/// The size of a control for a picture of `size`: whole pixels, at least 1×1, and as the dialog has room for.
+QSize fitted_size(QSizeF size, const CDXUTDialog& home)
+{
+    const QSizeF room = home.client_size();
+    // Scaling only shrinks and keeps the ratio. An 800×400 picture in a 400×300 room becomes
+    // 400×200.
+    if (size.width() > room.width() || size.height() > room.height())
+        size.scale(room, Qt::KeepAspectRatio);
+    // In a room of 400.6 pixels, rounding alone would give 401.
+    return size.toSize().boundedTo(whole_room(home)).expandedTo({1, 1});
+}
+
+/// The frame of that size which lies inside the client area and has its middle as near to `center` as possible.
+QRectF placed_frame(QSize size, QPointF center, const CDXUTDialog& home)
+{
+    QRectF frame(QPointF(), size);
+    frame.moveCenter(center);
+    // The corner is rounded to whole client pixels before it is held inside.
+    const QPoint corner = frame.topLeft().toPoint();
+    // Even 1×1 is too large for an empty client area; the corner is 0 then.
+    const QSize spare = (whole_room(home) - size).expandedTo({0, 0});
+    frame.moveTopLeft(QPointF(std::clamp(corner.x(), 0, spare.width()), std::clamp(corner.y(), 0, spare.height())));
+    return frame;
+}
+
 Result<CDXUTControl*> new_picture(CGuiPlugScene& scene, const QString& file, QPointF place)
 {
     CGuiCore& core = scene.gui_core();
@@ -44,17 +82,8 @@
         return image.status();
     CDXUTDialog* below = GuiInput::dialog_at(core, place);
     CDXUTDialog& home = below ? *below : *core.GetRootDialog();
-    QSizeF size = image.value().size();
-    const QSizeF room = home.client_size();
-    // Scaling only shrinks and keeps the ratio. An 800×400 picture in a 400×300 room becomes
-    // 400×200.
-    if (size.width() > room.width() || size.height() > room.height())
-        size.scale(room, Qt::KeepAspectRatio);
-    // The size is rounded to whole pixels, at least 1×1.
-    QRectF frame(QPointF(), size.toSize().expandedTo({1, 1}));
-    frame.moveCenter(home.to_client(place));
-    // After centring on the drop point, the corner is rounded to whole client pixels.
-    frame.moveTopLeft(frame.topLeft().toPoint());
+    const QSize size = fitted_size(image.value().size(), home);
+    const QRectF frame = placed_frame(size, home.to_client(place), home);
     CDXUTControl* made = core.create_control(DXUT_CONTROL_PICTURE, &home, frame);
     if (!made)
         return Status::error(lang(u"无法创建图片控件。", u"The picture cannot be created."));
